The test that draws the fullest menu page at each font size claims that every text keeps clear of the others and inside the page. It still accepts a text whose room is inverted, with minX to the right of maxX, and it does not notice when the meal plan's last line runs out of its frame. The long-name test compares each text only with the next one drawn at the same y, and the pages with a medicines line or kind lines get no such check. Please make these tests catch such pages, because accepted font sizes rest on them.

The weakness is in how the tests judge the rooms of the texts. A room is the stretch from minX to maxX that the page hands to PrintCanvas::Text, and a canvas narrows any text that is wider than its room. If a room is wrong, the printed text is wrong, however good its x and y are. So the rooms deserve a check at least as strict as the one for the positions.

The test over the font sizes makes two kinds of check. It bounds each room by the page, with minX at least 0 and maxX at most paper.w. It then requires, for two texts whose lines meet, that a.maxX < b.minX or b.maxX < a.minX. Neither condition says that minX is at most maxX. An inverted room therefore passes, and it even passes more easily than a sound one, since its small maxX lies to the left of its neighbour's minX.

Take a page 1000 wide with two texts on the same line. The first has a room from 420 to 300 and the second has one from 320 to 400. The present checks see 420 >= 0, 300 <= 1000 and 300 < 320, and they find nothing wrong. Yet the first text has no room at all, and a canvas asked to narrow it to that room cannot print it sensibly. Under the new check the same pair yields one fault, "no room: food" if the first text is "food".

This matters most at the large sizes. When the average character width grows, the gaps between the columns shrink, and an inverted room is a likely first symptom of a column that has run out of space. That is the situation in which MenuPageFits has to refuse the font. If it accepted such a size by mistake, this test should be the one to object, but today it may stay silent about the rooms.

The second gap in the same test is vertical. The header of the page module promises that a font which fits keeps the last line of the meal plan inside its frame, and DrawMenuPage returns the top of that last line. The test throws the returned value away and only requires that each text ends above paper.h. The frame ends higher than the page does, because the closing line is printed below it.

Suppose a page is 4000 high with lines 80 high, the frame's bottom rule is at 3800 and the last line starts at 3750. Its foot is at 3830, which crosses the rule. The present check compares 3830 with 4000 and accepts it, as long as no other text shares that height and those columns. Comparing 3830 with 3800 instead shows the fault, so I want to keep the returned top and compare its foot with the frame.

The long-name test has a different limit. It compares a text with the next one drawn, and only if both have exactly the same y. Its own comment admits that this suffices only where a line is drawn from left to right. Two texts whose tops are 20 units apart also collide when lines are 47 high, but that loop passes over them. I leave the neighbour comparison in place, because it also fixes the order from left to right, and I add the comparison of every pair after it.

The obvious small remedy is to add one EXPECT_LE for minX and maxX to the inner test. That would close the first gap there, but the comparison of pairs would remain in one test only, and the other pages would need a copy of it. I prefer a single function, RoomFaults, that looks at a RecordingCanvas and returns a description of each fault. An empty vector then means a sound page, and a failed comparison prints which texts are involved.

Returning the faults instead of calling EXPECT inside the helper has a second advantage: the rule itself can be tested. A check that silently accepts bad input is how this problem arose, so I want a test that feeds RoomFaults hand-made texts and expects exact answers. It needs no real page, since Text can be called on the recording canvas directly.

That test should pin the limits as well as the plain cases. With lines 50 high, tops at 100 and 150 merely touch, so the two texts may share columns, while tops at 100 and 149 meet. Rooms ending at 299 and starting at 300 are apart, whereas two rooms that share the position 300 overlap. These are the same strict comparisons that the font-size test makes today, so moving them into the function loosens nothing.

The same test covers the edges of the page. A minX of -1, a maxX of 1001 on a page 1000 wide, and a top of 451 on a page 500 high with lines 50 high each give one fault. I also reject a negative y, which the present font-size test does not look at. The page starts its texts at 0 or lower down, so this adds a condition without changing what a correct page has to do.

For the frame I need its bottom edge. The closing rule of the meal plan is the lowest rule on the page, so the greatest y of any recorded line gives it, and LowestRule computes that from both ends of each line. If the layout ever drew another rule below the frame, this helper would have to be revised. If foods ran past the bottom, a rule among them might become the lowest one, but the last line would still end below it and the check would fail as it should.

The two pages with optional texts get the same check. The medicines line goes in directly below the figures of the allowance, and the kind lines follow the ratio with a half line before each entry. The checks in the kind lines' test already put the broken part one full line after its first part, which touches it without meeting it. Both pages should therefore pass, and a later change to their spacing or their rooms would be noticed.

Nothing in the page module changes, and I keep the other expectations of these tests. What remains to be confirmed by a run is that each accepted size really has rooms with minX at most maxX and a last line inside the frame. I expect so, since the promise of MenuPageFits says as much. If one of them failed, that would be a fault in the layout and not a reason to weaken the check.

@@ -95,6 +95,41 @@
  private:
   int w_, h_, lh_, cw_;
 };
+
+// What is wrong with the rooms of the texts on a canvas, one entry for each fault and none for a
+// sound page: every room has its ends in order and lies inside the page, and two texts whose lines
+// meet have rooms apart.
+std::vector<std::string> RoomFaults(const RecordingCanvas& canvas) {
+  const int lh = canvas.LineHeight();
+  const std::vector<Call> texts = canvas.Texts();
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Call& a = texts[i];
+    // Has to be asked separately: an inverted room can look clear of its neighbours below, since
+    // its right end lies too far to the left.
+    if (a.minX > a.maxX) faults.push_back("no room: " + a.text);
+    if (a.minX < 0 || a.maxX > canvas.PageWidth() || a.y < 0 || a.y + lh > canvas.PageHeight())
+      faults.push_back("off the page: " + a.text);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const Call& b = texts[j];
+      // Two texts share some height when their tops are less than a line apart: with a line
+      // height of 62, tops at 0 and 61 meet, while 0 and 62 merely touch and may share columns.
+      const bool linesMeet = a.y < b.y + lh && b.y < a.y + lh;
+      // Rooms that share even their edge position count as overlapping.
+      if (linesMeet && a.maxX >= b.minX && b.maxX >= a.minX)
+        faults.push_back("overlap: " + a.text + " / " + b.text);
+    }
+  }
+  return faults;
+}
+
+// The y of the lowest rule on a canvas: on a menu page, the bottom of the meal plan's frame.
+int LowestRule(const RecordingCanvas& canvas) {
+  int lowest = 0;
+  for (const Call& c : canvas.calls)
+    if (c.kind == Call::L) lowest = std::max({lowest, c.y, c.y2});
+  return lowest;
+}
 
 // A fixed present for the page, so that the printed age does not depend on the day the tests run:
 // born on 04/15/2019, the child is "7 years" old at this moment.
@@ -438,12 +473,14 @@
     EXPECT_LE(t.minX, t.maxX) << t.text;
     EXPECT_GE(t.minX, kCw / 4) << t.text;       // clear of the frames' left side
     EXPECT_LE(t.maxX, kW - kCw / 4) << t.text;  // and of the page's right edge
-    // Compares a text with the next one drawn, which suffices where the texts of a line are drawn
-    // from left to right. The test over the font sizes compares every pair instead.
+    // The texts of a line are drawn from left to right, so the next one drawn has its room
+    // further right.
     if (i + 1 < texts.size() && texts[i + 1].y == t.y) {
       EXPECT_LT(t.maxX, texts[i + 1].minX) << t.text;
     }
   }
+  // Every pair as well, whatever the drawing order, and also where lines meet at different tops.
+  EXPECT_EQ(RoomFaults(canvas_), std::vector<std::string>{});
   // Free texts stop a character short of what follows them; figures keep their whole box.
   const Call* name = canvas_.Find(page.child.name);
   // 1194 - 190 = 1004 is where the caption "Birthdate:" starts, so the longest name has to end
@@ -460,10 +497,41 @@
   EXPECT_GT(canvas_.Find("Protein")->minX, 1213);
 }
 
-// At every size from 8 to 24 points the fullest page either keeps every text clear of every other
-// one (two texts whose lines meet have rooms apart) and inside the page, or is told too large for
-// the font (the font dialog then does not offer that size). The metrics are DejaVu Sans at 384 to
-// the inch; the pages A4 and Letter less half-inch margins.
+// The check of the rooms itself, on texts recorded by hand: a page of 1000 x 500, lines 50 high.
+TEST(RoomFaults, TellsInvertedOverlappingAndOffPageRooms) {
+  using Faults = std::vector<std::string>;
+  // Rooms side by side, and a text exactly one line further down that shares their columns.
+  RecordingCanvas sound(1000, 500, 50, 20);
+  sound.Text(100, 100, "food", TextAlign::Left, 100, 299);
+  sound.Text(300, 100, "protein", TextAlign::Centre, 300, 400);
+  sound.Text(100, 150, "below", TextAlign::Left, 100, 400);
+  EXPECT_EQ(RoomFaults(sound), Faults{});
+
+  // The first room ends before the second begins, but only because it is inverted.
+  RecordingCanvas inverted(1000, 500, 50, 20);
+  inverted.Text(420, 100, "food", TextAlign::Left, 420, 300);
+  inverted.Text(320, 100, "protein", TextAlign::Centre, 320, 400);
+  EXPECT_EQ(RoomFaults(inverted), Faults{"no room: food"});
+
+  // The lines share one unit of height and the rooms one position.
+  RecordingCanvas overlapping(1000, 500, 50, 20);
+  overlapping.Text(100, 100, "food", TextAlign::Left, 100, 300);
+  overlapping.Text(300, 149, "protein", TextAlign::Centre, 300, 400);
+  EXPECT_EQ(RoomFaults(overlapping), Faults{"overlap: food / protein"});
+
+  // One unit beyond the left, right and bottom edge.
+  RecordingCanvas outside(1000, 500, 50, 20);
+  outside.Text(0, 0, "left", TextAlign::Left, -1, 100);
+  outside.Text(900, 0, "right", TextAlign::Right, 900, 1001);
+  outside.Text(100, 451, "foot", TextAlign::Left, 100, 200);
+  EXPECT_EQ(RoomFaults(outside),
+            (Faults{"off the page: left", "off the page: right", "off the page: foot"}));
+}
+
+// At every size from 8 to 24 points the fullest page either gives every text a room clear of every
+// other one and inside the page, with the meal plan's last line inside its frame, or is told too
+// large for the font (the font dialog then does not offer that size). The metrics are DejaVu Sans
+// at 384 to the inch; the pages A4 and Letter less half-inch margins.
 TEST(MenuPageFits, AtEverySizeTheTextsKeepClearOfEachOtherOrThePageIsTooSmall) {
   // Line height and average character width for each point size. Both are needed, since a page can
   // be too low for its lines or too narrow for its columns.
@@ -498,26 +566,10 @@
       EXPECT_EQ(fits, size.points <= paper.largestFitting);
       if (!fits) continue;
       RecordingCanvas canvas(paper.w, paper.h, size.lh, size.cw);
-      DrawMenuPage(canvas, page);
-      const std::vector<Call> texts = canvas.Texts();
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Call& a = texts[i];
-        EXPECT_GE(a.minX, 0) << a.text;
-        EXPECT_LE(a.maxX, paper.w) << a.text;
-        EXPECT_LE(a.y + size.lh, paper.h) << a.text;
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-          const Call& b = texts[j];
-          // Two texts share some height when their tops are less than a line apart: with a line
-          // height of 62, tops at 0 and 61 meet, while 0 and 62 merely touch and may share
-          // columns.
-          const bool linesMeet = a.y < b.y + size.lh && b.y < a.y + size.lh;
-          if (linesMeet) {
-            // Strict on both sides, so rooms that share even their edge position count as
-            // overlapping.
-            EXPECT_TRUE(a.maxX < b.minX || b.maxX < a.minX) << a.text << " / " << b.text;
-          }
-        }
-      }
+      const int last = DrawMenuPage(canvas, page);
+      EXPECT_EQ(RoomFaults(canvas), std::vector<std::string>{});
+      // The frame ends above the page's foot, so being on the page is not enough for this line.
+      EXPECT_LE(last + size.lh, LowestRule(canvas));
     }
   }
 }
@@ -549,6 +601,8 @@
   page.medicinesLine = "of which 1.2 g a day from medicines";
   RecordingCanvas canvas;
   DrawMenuPage(canvas, page);
+  // The additional line touches the figures above it but meets no other text.
+  EXPECT_EQ(RoomFaults(canvas), std::vector<std::string>{});
   const Call* line = canvas.Find(page.medicinesLine);
   ASSERT_TRUE(line);
   EXPECT_EQ(canvas.Texts().size(), without.Texts().size() + 1);
@@ -579,6 +633,8 @@
   page.kindLines = {mct, "This menu: MCT oil 19 g as prescribed"};
   RecordingCanvas canvas;
   DrawMenuPage(canvas, page);
+  // The broken line's two parts share their columns, so they must be a full line apart.
+  EXPECT_EQ(RoomFaults(canvas), std::vector<std::string>{});
   const Call* ratio = canvas.Find("Actual Ratio For This Menu: 3.92");
   ASSERT_TRUE(ratio);
   const std::vector<Call> texts = canvas.Texts();
